The side mode tests start the level by calling Play on the session, so no test presses a start panel button. A start button wired to nothing, or a panel left covering the board, would go unnoticed. The tests should play through the screen as a player does. The start panel waits for the StartPlay button, and that button starts the level and clears the panel. StartHub leads to the hub. Pausing shows the pause panel until Resume, and the pause button works again afterwards. With sound off, the start button must be silent too.

The fixture has exactly one way to touch the screen, TapPauseButton, and that helper has the name "PauseButton" built into it. The level itself begins because a test calls session->Play(). That call goes straight into the session, so nothing between a finger and the start of the level is exercised: not the hit test on the start panel, not the button's link to Play, and not the hiding of the panel.

This leaves a real hole for a suite that is meant to check each mode's buttons. If a scene forgot to connect StartPlay, the session would still reach Playing in these tests, because they never ask the button for anything but its height. A player would be stuck on the first panel. The same holds for StartHub, which is the only other way off that panel I know by name.

The panels themselves are not checked either. SideModeSession has four of them as public references, startPanel, pausePanel, winPanel and losePanel, and its phase tells which one ought to be up. A test that reads the phase alone accepts a session that says Playing while the start panel still covers the board. I want the phase and the panel checked together.

The natural first step is to turn TapPauseButton into a Tap that takes the button's name. The body already does what any button needs: press at the centre of the screen rectangle, let 0.2 seconds pass, read the scale, release, and let another 0.2 seconds pass. Writing a second helper for the start panel would repeat all of that. The two present callers then pass "PauseButton" and get the same gesture and the same returned scale.

A general helper needs better behaviour for a wrong name. Today the result of Find is dereferenced at once, so a missing button ends the whole test program. World::Find returns active objects only, so a hidden button counts as missing as well. With several names in use, that becomes a likely mistake, so Tap records a failure carrying the name and returns a scale of one. The existing check that the pressed scale is below 1 then fails too, instead of passing by accident.

Tap also checks what PressPointer returns. Input documents that a press is ignored, with false returned, while another pointer still holds the primary one. In a test that taps several times, a press lost this way would otherwise show up only later, as a phase that did not change, and the cause would be hard to see.

For the panels I prefer one string over four separate booleans. ShownPanels returns "start" when only the start panel is active, "pause" when only the pause panel is, and an empty string when none is. If two are up by mistake, the result is something like "start pause", and the failure message shows both at once. It reads activeInHierarchy, so a panel whose parent is hidden does not count as shown.

The first new test opens a mode and expects Ready with "start", lets half a second pass, and expects the same again, so the level does not begin by itself. Then it taps StartPlay and expects Playing with no panel. Take a scene whose StartPlay button does nothing. Under the present tests session->Play() moves the phase to Playing and nothing fails. Under the new test the phase is still Ready after the tap and ShownPanels still gives "start", so both checks fail.

The pause test goes round twice on purpose. One round shows that the pause button opens the pause panel, that the panel is still there after half a second, and that Resume returns to Playing with an empty screen. The second round shows that the button works again after Resume, which a single pass cannot show. Resume is called on the session because I do not know the name of the pause panel's own button, and a guessed name would be worse than a direct call.

I keep the time spent in play short in that test. None of these modes receives any steering, and a level that runs unattended for long could probably be lost, which would make the phase check fail for an unrelated reason. So only a single step runs after Resume, and the waiting happens while the level is paused. Over the whole test the level is in play for well under a second.

The hub test needs more patience than a fixed delay gives. SceneManager replaces a scene at the end of a frame, and an asynchronous load takes several frames. I would rather wait for the hub's scene number than assume which kind of load is used, so a small RunUntil steps until a condition holds or the time is up. The session belongs to the scene being left, so the fixture's pointer is cleared straight after the tap, before anything can read it. That BackToHub loads kHubScene is an inference from the names, and it still has to be checked against the session's source.

The silent test gains the most for the least. It now starts the level by tapping StartPlay, so its expected count of 0 for the click clip covers two button presses instead of one. It also states what its first comment claims, namely that Pause before the start leaves the phase at Ready. Today that line runs without any check after it, so a session that went to Paused there would not be caught at that point.

I deliberately do not count the click of StartPlay when sound is on. Tapping it hides the panel the button probably sits on, and an AudioSource on an inactive object plays nothing, so whether that click is heard depends on an order I have not confirmed. The pause button is a safer place to count, because the existing test already expects exactly one click from it. The pause test therefore compares the count before and after each tap and expects a difference of one.

The header comment of the file describes how tests start a level, so it has to mention the tap as well as Play, and say what ShownPanels is for. The fixture also names Ref and GameObject directly now, so I include their headers instead of relying on the session's header to bring them in. Nothing outside the test changes, and each scene runs the three new tests through the existing suite.

@@ -1,10 +1,11 @@
 /*
  * Opens each side mode in a windowless game and checks its picture, its buttons and its sounds.
  * Open starts a session, loads the scene named by the test parameter and finds the
- * SideModeSession; the tests then start the level with Play and move time on with Run. Pictures
- * come from an off-screen render, and sounds from the list of plays kept by the null audio
- * backend. Open has to come first in a test, since the world and the session pointer do not exist
- * before it.
+ * SideModeSession; the tests then start the level with Play, or by a Tap on the start button as a
+ * player does, and move time on with Run. ShownPanels tells which of the session's panels are up.
+ * Pictures come from an off-screen render, and sounds from the list of plays kept by the null
+ * audio backend. Open has to come first in a test, since the world and the session pointer do not
+ * exist before it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include "content/audio_clips.h"
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_backend.h"
+#include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/render/figure.h"
@@ -67,6 +70,16 @@
     for (float t = 0; t < seconds; t += kStep) world().Step(kStep);
   }
 
+  // Steps until `reached` holds, for about `seconds` at most; returns whether it came to hold.
+  template <class F>
+  bool RunUntil(F&& reached, float seconds) {
+    for (float t = 0; t < seconds; t += kStep) {
+      if (reached()) return true;
+      world().Step(kStep);
+    }
+    return reached();
+  }
+
   engine::World& world() { return session_->world(); }
   const engine::NullAudioBackend& sounds() {
     // The cast is unchecked and holds only while the session's audio runs on the null backend.
@@ -84,16 +97,34 @@
     return object ? object->GetComponent<engine::RectTransform>()->screenRect() : engine::Rect{};
   }
 
-  // A finger on the pause button and off again; its scale while it was held.
-  engine::Vector3 TapPauseButton() {
-    // The button must exist, as the result of Find is dereferenced directly.
-    engine::GameObject& pause = *world().Find("PauseButton");
-    const engine::Vector2 centre = pause.GetComponent<engine::RectTransform>()->screenRect().center();
-    world().input().PressPointer(centre);
+  // The session's panels that are up, joined by spaces; empty when none covers the board.
+  std::string ShownPanels() {
+    std::string shown;
+    const auto add = [&shown](const engine::Ref<engine::GameObject>& panel, const char* name) {
+      const engine::GameObject* object = panel.get();
+      if (!object || !object->activeInHierarchy()) return;
+      if (!shown.empty()) shown += ' ';
+      shown += name;
+    };
+    add(session->startPanel, "start");
+    add(session->pausePanel, "pause");
+    add(session->winPanel, "win");
+    add(session->losePanel, "lose");
+    return shown;
+  }
+
+  // A finger on the named button and off again; the button's scale while it was held.
+  engine::Vector3 Tap(const char* name) {
+    engine::GameObject* button = world().Find(name);
+    EXPECT_NE(button, nullptr) << name;
+    // A missing or hidden button fails the test and counts as not shrunk.
+    if (!button) return engine::Vector3::one();
+    const engine::Vector2 centre = button->GetComponent<engine::RectTransform>()->screenRect().center();
+    EXPECT_TRUE(world().input().PressPointer(centre)) << name << ": an earlier press is still held";
     // Time passes both while the button is held, so its scale can change before it is read, and
     // after the release, so the click can take effect.
     Run(0.2f);
-    const engine::Vector3 held = pause.transform().localScale();
+    const engine::Vector3 held = button->transform().localScale();
     world().input().ReleasePointer(centre);
     Run(0.2f);
     return held;
@@ -167,7 +198,7 @@
                           [](const auto& play) { return play.clipPath == GetParam().music && play.loop; }));
   session->Play();
   Run(0.1f);
-  const engine::Vector3 pressedScale = TapPauseButton();
+  const engine::Vector3 pressedScale = Tap("PauseButton");
   EXPECT_LT(pressedScale.x, 1) << "shrunk while pressed";
   // The level was started by calling Play directly, not by pressing a start button, so the one
   // click belongs to the pause button.
@@ -178,14 +209,66 @@
 TEST_P(SideModeScreen, WithSoundAndMusicOffItStaysSilent) {
   Open(0, 0);
   session->Pause();  // not playing yet: nothing happens
-  session->Play();
-  Run(0.1f);
-  TapPauseButton();
+  EXPECT_EQ(session->phase(), SideModeSession::Phase::Ready);
+  // Two different buttons are pressed, and neither may click.
+  Tap("StartPlay");
+  EXPECT_EQ(session->phase(), SideModeSession::Phase::Playing);
+  Tap("PauseButton");
   // Shows that the tap did reach the button; otherwise the missing click below could just mean a
   // missed press.
   EXPECT_EQ(session->phase(), SideModeSession::Phase::Paused);
   EXPECT_EQ(Played(content::kClickClip), 0);
   EXPECT_EQ(Played(GetParam().music), 0);
+}
+
+TEST_P(SideModeScreen, WaitsOnTheStartPanelUntilPlayIsTapped) {
+  Open();
+  EXPECT_EQ(session->phase(), SideModeSession::Phase::Ready);
+  EXPECT_EQ(ShownPanels(), "start");
+  // Time alone does not begin the level.
+  Run(0.5f);
+  EXPECT_EQ(session->phase(), SideModeSession::Phase::Ready);
+  EXPECT_EQ(ShownPanels(), "start");
+
+  Tap("StartPlay");
+  EXPECT_EQ(session->phase(), SideModeSession::Phase::Playing);
+  EXPECT_EQ(ShownPanels(), "") << "nothing covers the board";
+}
+
+TEST_P(SideModeScreen, PausesUnderItsPanelAndGoesOnAfterResume) {
+  Open();
+  Tap("StartPlay");
+  ASSERT_EQ(session->phase(), SideModeSession::Phase::Playing);
+  // The second round shows that the pause button works again after Resume.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("pause " + std::to_string(round));
+    const int clicksBefore = Played(content::kClickClip);
+    Tap("PauseButton");
+    ASSERT_EQ(session->phase(), SideModeSession::Phase::Paused);
+    EXPECT_EQ(ShownPanels(), "pause");
+    EXPECT_EQ(Played(content::kClickClip), clicksBefore + 1);
+    // The pause lasts until the player ends it.
+    Run(0.5f);
+    EXPECT_EQ(session->phase(), SideModeSession::Phase::Paused);
+    EXPECT_EQ(ShownPanels(), "pause");
+
+    session->Resume();
+    // One step only: the level runs on without a player, so little of it should pass here.
+    Run(kStep);
+    EXPECT_EQ(session->phase(), SideModeSession::Phase::Playing);
+    EXPECT_EQ(ShownPanels(), "");
+  }
+}
+
+TEST_P(SideModeScreen, GoesBackToTheHubFromTheStartPanel) {
+  Open();
+  ASSERT_EQ(world().scenes().activeSceneIndex(), GetParam().scene);
+  Tap("StartHub");
+  // The session goes with its scene, so the pointer to it is not to be used any more.
+  session = nullptr;
+  EXPECT_TRUE(RunUntil([this] { return world().scenes().activeSceneIndex() == SideModeSession::kHubScene; }, 2))
+      << "still in scene " << world().scenes().activeSceneIndex();
+  EXPECT_EQ(world().FindObjectOfType<SideModeSession>(), nullptr) << "the mode is left behind";
 }
 
 // Runs each test once per row. The scene number makes the names unique, as in "Scene3", using only
